The location rules compare resolved links only when both the location and the protected folder exist. If either one has yet to be created, only its text counts. A location that reaches a memory card's backups folder through a linked directory is therefore accepted until that folder is first made, and refused afterwards. The answer should not depend on that. Links should count for the part of a path that exists, on both sides of the comparison, and a link whose target is still missing should count as the place it points to. The settings-only exemption for the GConf directory should follow the same rule.

The check compares a location with each protected folder twice: once as canonical text, and once after `realpath` has resolved the links of both. The second comparison is the only one that sees through a linked directory. It depends on `resolved`, which returns an empty string as soon as `realpath` fails, and `realpath` fails when any part of the path is missing. `covers_any` then skips the resolved comparison if either string is empty, so one missing last component discards everything that is known about the directories above it.

That matters because some protected folders are naturally absent for a while. The backups folder below a storage root probably does not exist until the first backup is written, and a mount point may be missing while no card is present. The same location can therefore get one answer today and another tomorrow, although neither the configuration nor the links have changed. The backup configuration code calls these rules to decide whether a path is acceptable, and the tree removal code calls them for permanent locations, so a changing answer is awkward for both.

Take `MMC_MOUNTPOINT` set to `/media/mmc1`, no `/media/mmc1/.backups` yet, and a link `/opt/card` that leads to `/media/mmc1`. For the location `/opt/card/.backups`, the text comparison finds nothing, because neither `/media/mmc1` nor `/media/mmc1/.backups` starts with that location. `resolved` returns an empty string, so the second comparison is skipped and these folders do not make the result `TRUE`. Once `.backups` is created, the same call resolves to `/media/mmc1/.backups` and returns `TRUE`.

The cure is to let `resolved` keep what it can learn. When `realpath` fails, it resolves the parent directory in the same way and puts the last name back below the result. In the example, `/opt/card` resolves to `/media/mmc1`, so the location becomes `/media/mmc1/.backups`. The protected folder resolves to the same string, and the answer is `TRUE` before the folder exists as well as after. A path that exists in full still gets exactly what `realpath` returns.

The gap also exists on the other side. Suppose `MMC_MOUNTPOINT` is `/opt/cards/one`, `/opt/cards` is a link to `/media`, and `/media/one` is missing. The location `/media` exists and resolves, but the folder resolves to an empty string, so it is not matched now. With the parent resolved, the folder becomes `/media/one`, which lies below `/media`, and the location covers it. Because both sides go through the same function, one change there serves both.

A link whose own target is missing needs separate care. If `/opt/store` points to `/media/mmc1/.backups` before that folder exists, `realpath` fails on `/opt/store`, and walking up to the parent would only give `/opt/store` back. So after resolving the parent I read the entry with `g_file_read_link`, and if it is a link, I resolve its target in turn. A relative target has to be taken from the directory that holds the link, which is why `canonical` gains a base argument. The base defaults to `/`, so calls with one argument keep their meaning.

Passing the resolved parent as that base is deliberate. `canonical` handles `..` as text only, and a leading `..` in a link target is correct as text only if the directory it starts from contains no links itself. A `..` that comes after another link inside the target is still treated as text. That is a rare shape, and it arises only when the target is missing, so I accept it rather than write a complete path walker.

Following links by hand means that a loop must end by hand too. A link that points to itself makes `realpath` fail, and `g_file_read_link` would keep returning the same target. I give each outer call a budget of 40 links and pass it by reference, so that the recursion into parents and the recursion into targets draw on the same count. When it runs out, the entry is kept as it stands, which for a self-referencing link is simply its own path. The other recursion always shortens the path and stops at `/`.

With this, `resolved` has no empty result left to signal failure, since even a failing `realpath` on `/` returns the path. The emptiness tests in `is_same_folder` and `covers_any` then have no purpose, and leaving them would suggest a case that cannot occur. The text comparison has to stay. A protected folder may itself be a link that leads elsewhere, and a location above the link still covers it by name even though the resolved paths are unrelated.

The GConf exemption must move together with the comparison. Otherwise a linked path to a GConf directory that does not exist yet would start to be refused for settings alone. `is_same_folder` compares the resolved strings, so it now recognises that path as the directory itself, and `covers_any` skips the entry as it does for an existing one. I also resolve the folder once at the top of the loop and hand the result to `is_same_folder`, because a missing path now costs several `realpath` calls instead of one.

I considered using only the nearest existing directory and dropping the missing names. That would be wrong: `/opt/card/.backups2` would turn into `/media/mmc1` and be refused as if it were the card itself. Keeping the names gives `/media/mmc1/.backups2`, which is neither the root nor its backups folder nor above either, so those two entries still do not match it.

Tests should build a temporary tree with a storage root and a linked directory, and check the missing backups folder before and after it is created, expecting `TRUE` both times. They should also cover a missing protected folder reached through a link, absolute and relative links with missing targets, a link to itself that returns promptly, and the `.backups2` sibling that stays acceptable. For the GConf directory, a linked path to a missing one should pass with `SF_CATEGORY_SETTINGS` alone and be refused when another category is added.

@@ -2,7 +2,7 @@
  * Decides whether a location covers a protected folder. On each query it gathers the home and
  * documents folders, the GConf directory, the storage roots named by the environment with their
  * backups folders, and the marked fake cards, then compares the location with each as canonical
- * text and, where both exist, after realpath resolves their links. A location covers a folder when
+ * text and with the links of both resolved as far as each exists. A location covers a folder when
  * the folder is the location or lies below it.
  */
 #include "sf-location-rules.h"
@@ -26,22 +26,50 @@
 const gchar *const fake_cards_variable = "FAKE_MMC_DIR";
 const gchar *const fake_card_marker = "mounted";
 
+/* How many links with a missing target are followed for one path, so that a loop of links ends. */
+const guint max_missing_targets = 40;
+
 std::string
-canonical (const gchar *path)
-{
-  // Resolves ".", ".." and repeated slashes as text only, relative input taken from "/"; links are
+canonical (const gchar *path, const gchar *base = "/")
+{
+  // Resolves ".", ".." and repeated slashes as text only, relative input taken from base; links are
   // left as they are.
-  g_autofree gchar *resolved = g_canonicalize_filename (path, "/");
+  g_autofree gchar *resolved = g_canonicalize_filename (path, base);
   return resolved;
 }
 
-/* The path with every link resolved, or nothing when some part of it does not exist. */
+std::string
+resolved (const std::string &path, guint &links_left)
+{
+  g_autofree gchar *real = realpath (path.c_str (), NULL);
+  if (real != NULL)
+    return real;
+  if (path == "/")
+    return path;
+
+  // Some part is missing: resolve the parent the same way and put the last name back below it.
+  g_autofree gchar *parent = g_path_get_dirname (path.c_str ());
+  g_autofree gchar *name = g_path_get_basename (path.c_str ());
+  std::string real_parent = resolved (parent, links_left);
+  std::string entry = canonical (name, real_parent.c_str ());
+
+  // The entry may be a link whose target is missing; it then stands for the target's place.
+  g_autofree gchar *target = links_left > 0 ? g_file_read_link (entry.c_str (), NULL) : NULL;
+  if (target == NULL)
+    return entry;
+  links_left--;
+  // A relative target starts from the resolved parent, where a leading ".." is right as text.
+  return resolved (canonical (target, real_parent.c_str ()), links_left);
+}
+
+/* The canonical path with its links resolved as far as it exists; the names below that point are
+ * kept. Never empty. */
 std::string
 resolved (const std::string &path)
 {
-  // Empty text stands for "does not resolve", which callers test before comparing.
-  g_autofree gchar *real = realpath (path.c_str (), NULL);
-  return real != NULL ? real : "";
+  // One budget for the whole path, shared by its parents and the targets of its links.
+  guint links_left = max_missing_targets;
+  return resolved (path, links_left);
 }
 
 gboolean
@@ -149,12 +177,9 @@
 
 gboolean
 is_same_folder (const std::string &location, const std::string &real_location,
-                const std::string &folder)
-{
-  if (location == folder)
-    return TRUE;
-  std::string real_folder = resolved (folder);
-  return !real_location.empty () && real_location == real_folder;
+                const std::string &folder, const std::string &real_folder)
+{
+  return location == folder || real_location == real_folder;
 }
 
 gboolean
@@ -163,16 +188,17 @@
 {
   for (const ProtectedFolder &folder : folders)
     {
+      // Resolved once for both tests below, as a missing path takes several steps.
+      std::string real_folder = resolved (folder.path);
       // Only the GConf directory itself is exempt; a location above it is not the same folder, so
       // this entry still gets checked.
-      if (gconf_allowed && folder.is_gconf && is_same_folder (location, real_location, folder.path))
+      if (gconf_allowed && folder.is_gconf
+          && is_same_folder (location, real_location, folder.path, real_folder))
         continue;
-      std::string real_folder = resolved (folder.path);
       // The folder is the first argument: location "/home" covers folder "/home/user", but
       // location "/home/user/Music" does not, since "/home/user" does not start with it.
       if (text_is_same_or_below (folder.path, location)
-          || (!real_location.empty () && !real_folder.empty ()
-              && text_is_same_or_below (real_folder, real_location)))
+          || text_is_same_or_below (real_folder, real_location))
         return TRUE;
     }
   return FALSE;
